open() has no support for O_PATH. It treats such a call as an ordinary read-only open: a file without owner read permission is refused, a device node without a driver gives ENXIO, and the resulting descriptor can be read. A program that only wants to refer to a node therefore behaves differently here than on Linux. O_PATH should give a descriptor that merely names the node, and with O_NOFOLLOW it should name a symbolic link itself. Other flags should be ignored as Linux ignores them, and reads, writes, seeks and ioctls should fail with EBADF.

The simulated open() knows nothing about O_PATH. It takes the access mode out of the flags, checks that it is one of the three valid values, and continues with permission checks and device lookup. O_RDONLY is 0, so a bare O_PATH looks like a plain read-only open. On Linux the flag means something quite different: the caller gets a handle on the place in the tree, without opening the file behind it.

The difference shows up in three ways. The first is that opens fail which should succeed, because the owner's read bit is tested and a character device without registered ops ends in ENXIO. The second is that opening has side effects, since FileOps::open is called on every open and a driver would count an open that Linux never passes to it. The third is that the descriptor is too capable: readable() compares only the access mode, so it answers true.

The platform code creates "/dev/vek" as a character device with mode 0600. If nothing is registered for its major number, open("/dev/vek", O_PATH) passes the permission test today, gets null from char_device() and fails with ENXIO. With the new behaviour the same call returns a descriptor whose node is the device node, and no driver is consulted. A plain O_RDONLY open of the same node still fails with ENXIO, which is right, because that call does ask for the device.

A second example is a regular file with mode 0200 opened with O_PATH | O_TRUNC. Today the access mode is O_RDONLY and bit 0400 is missing, so the result is EACCES. Under the new rules the call succeeds and the content stays as it is, because O_TRUNC is discarded before anything looks at it. A read() on that descriptor then fails with EBADF, since it no longer counts as readable.

I reduce the flags at the very top of open(). Linux keeps only O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC beside O_PATH, and PATH_FLAGS holds exactly that set. Masking once is safer than exempting O_PATH at every later test: O_CREAT is gone, so a missing node falls into the existing ENOENT branch, and O_EXCL and O_TRUNC cannot take effect either. The access mode is taken as O_RDONLY in this case, so the invalid value 3, which gives EINVAL in an ordinary open, is accepted next to O_PATH.

The checks on an existing node need more care, because O_PATH skips some of them and keeps others. I move them into a helper, open_error(), which returns an errno value or 0. There the order can be read in one piece: the link test, then O_DIRECTORY, then an early return for O_PATH, and only after that the directory and permission tests. Spreading another condition over those lines inside open() would work too, but it would be harder to see which tests still apply. For ordinary opens the order and the error values stay as they are.

Symbolic links are the one kind of node that becomes newly openable. Today a link that reaches these checks gives ELOOP, which happens when O_NOFOLLOW keeps it from being followed. With O_PATH | O_NOFOLLOW the link itself is the wanted result, so open_error() lets it through, even if its target is missing. Adding O_DIRECTORY to that combination gives ENOTDIR, because a link is not a directory. Without O_NOFOLLOW the link is followed as before and the descriptor names the target.

Once the node is accepted, open() fills in the path, flags and node and allocates the descriptor at once, leaving ops null. Leaving ops null is deliberate. The inline ioctl() in the class calls direct_ioctl as soon as the descriptor's ops have one, before ioctl_by_function() is reached. If I stored the driver's ops and relied on a flag test in ioctl_by_function(), a request on an O_PATH descriptor would still go to the driver. With null ops it always arrives in ioctl_by_function(), which can then answer EBADF instead of the ENOTTY that missing ops would otherwise give.

For reads and writes the natural place is readable() and writable(), since these already express what a descriptor permits. Both return false when O_PATH is set. The mapping code in the platform also asks readable() and answers EACCES when it is false, so such a descriptor cannot be mapped either. lseek() has no access test of its own, only one for a null descriptor, so it needs an explicit O_PATH condition. Otherwise it would measure the node's content and move an offset that nothing can use.

Faults set on a path keep their priority. fault_for() runs before the resolution error is returned and before any of the node checks, and I leave it there for O_PATH as well. The class describes a fault as making opens of the path fail, and a test that injects one would expect this kind of open to fail too. An exemption would only create a special case that is hard to explain.

Some comments have to follow the code. The overview at the top says that calls on descriptors go to the node's FileOps or to its content, which is not true of an O_PATH descriptor. The remark on new files speaks of permission checks "below", and these now live in open_error(). The comment on ioctl_by_function() lists who arrives there, and O_PATH descriptors join that list.

A test should open a device node without a driver with O_PATH and expect a valid descriptor, then expect EBADF from read, write, lseek and ioctl on it. It should register ops that count opens, with a direct_ioctl, and check that neither is called. It should also cover a mode 0200 file with O_TRUNC keeping its content, a missing path with O_CREAT giving ENOENT and creating nothing, and a dangling link that opens with O_NOFOLLOW but gives ENOTDIR once O_DIRECTORY is added. Finally, an ordinary O_NOFOLLOW open of a link should still give ELOOP.

@@ -4,7 +4,9 @@
  * directories also list their children's names; insert() and remove() keep the two in step. Calls
  * that take a path go through resolve(), which follows links and "..". open() turns the node into
  * an entry of the descriptor table, and calls on descriptors then go either to the node's FileOps
- * or to its content. Changes to a regular file with an export path are also written to the host.
+ * or to its content. A descriptor opened with O_PATH only names its node: it reaches neither, and
+ * reads, writes, seeks and requests on it fail with EBADF. Changes to a regular file with an export
+ * path are also written to the host.
  */
 #include "vfs.h"
 
@@ -69,6 +71,28 @@
     return -1;
 }
 
+// The flags that keep their meaning next to O_PATH. Linux ignores all others, and so does open().
+constexpr int PATH_FLAGS = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The error with which open() refuses a node that exists, or 0 when the flags and the node's mode
+// allow it.
+int open_error(const Node &node, int flags) {
+    const bool path_only = (flags & O_PATH) != 0;
+    if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) return EEXIST;
+    // A link gets here only with O_NOFOLLOW. Together with O_PATH that asks for the link itself.
+    if (node.kind == NodeKind::Symlink && !path_only) return ELOOP;
+    if ((flags & O_DIRECTORY) != 0 && node.kind != NodeKind::Directory) return ENOTDIR;
+    // Naming a node is no access to it, so its permission bits do not matter.
+    if (path_only) return 0;
+    const int access_mode = flags & O_ACCMODE;
+    const bool writing = access_mode != O_RDONLY;
+    if (node.kind == NodeKind::Directory && writing) return EISDIR;
+    // Only the owner's bits count, here and in access().
+    if (access_mode != O_WRONLY && (node.mode & 0400) == 0) return EACCES;
+    if (writing && (node.mode & 0200) == 0) return EACCES;
+    return 0;
+}
+
 // Copies at most what is left after the offset and advances it. An offset at or past the end reads
 // as end of file.
 ssize_t read_snapshot(OpenFile &file, void *buffer, size_t count) {
@@ -94,9 +118,16 @@
 }
 
 // The access mode is a value to compare, not a set of bits: O_RDONLY is 0 and could not be found
-// by a bit test.
-bool OpenFile::readable() const { return (flags & O_ACCMODE) == O_RDONLY || (flags & O_ACCMODE) == O_RDWR; }
-bool OpenFile::writable() const { return (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR; }
+// by a bit test. For the same reason O_PATH is tested first: alone it would pass for O_RDONLY.
+bool OpenFile::readable() const {
+    if ((flags & O_PATH) != 0) return false;
+    return (flags & O_ACCMODE) == O_RDONLY || (flags & O_ACCMODE) == O_RDWR;
+}
+
+bool OpenFile::writable() const {
+    if ((flags & O_PATH) != 0) return false;
+    return (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR;
+}
 
 namespace {
 int g_machines_made = 0;
@@ -368,7 +399,11 @@
 }
 
 int Vfs::open(const char *path, int flags, mode_t mode) {
-    int access_mode = flags & O_ACCMODE;
+    const bool path_only = (flags & O_PATH) != 0;
+    // Drops O_CREAT, O_EXCL and O_TRUNC among others, so an O_PATH open never changes the tree. Its
+    // access mode is ignored too, even an invalid one.
+    if (path_only) flags &= PATH_FLAGS;
+    int access_mode = path_only ? O_RDONLY : flags & O_ACCMODE;
     if (access_mode != O_RDONLY && access_mode != O_WRONLY && access_mode != O_RDWR) return fail(EINVAL);
     bool writing = access_mode != O_RDONLY;
     Resolved resolved = resolve(path, (flags & O_NOFOLLOW) == 0);
@@ -383,8 +418,8 @@
         if (dir == nullptr) return fail(ENOENT);
         if (dir->kind != NodeKind::Directory) return fail(ENOTDIR);
         node = std::make_shared<Node>();
-        // Acts as a fixed umask of 022: a requested 0666 becomes 0644. The permission checks below
-        // are skipped for a new file, so one made with mode 0444 can still be written through this
+        // Acts as a fixed umask of 022: a requested 0666 becomes 0644. A new file does not go
+        // through open_error(), so one made with mode 0444 can still be written through this
         // descriptor.
         node->mode = mode & 0777 & ~0022;
         auto exported = exports_.find(resolved.key);
@@ -392,13 +427,7 @@
         insert(resolved.key, node);
         mirror(*node);
     } else {
-        if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) return fail(EEXIST);
-        if (node->kind == NodeKind::Symlink) return fail(ELOOP);  // O_NOFOLLOW on a link
-        if ((flags & O_DIRECTORY) != 0 && node->kind != NodeKind::Directory) return fail(ENOTDIR);
-        if (node->kind == NodeKind::Directory && writing) return fail(EISDIR);
-        // Only the owner's bits count, here and in access().
-        if (access_mode != O_WRONLY && (node->mode & 0400) == 0) return fail(EACCES);
-        if (writing && (node->mode & 0200) == 0) return fail(EACCES);
+        if (int error = open_error(*node, flags)) return fail(error);
         if ((flags & O_TRUNC) != 0 && writing && node->kind == NodeKind::Regular) {
             node->content.clear();
             mirror(*node);
@@ -408,6 +437,9 @@
     file.path = resolved.key;
     file.flags = flags;
     file.node = node;
+    // The ops stay null even for a device or a generated file: nothing behind the node is opened, a
+    // device needs no driver, and ioctl() finds no plain function to call.
+    if (path_only) return allocate(std::move(file));
     if (node->kind == NodeKind::Special) file.ops = node->ops;
     if (node->kind == NodeKind::CharDevice) {
         file.ops = char_device(node->major, node->minor);
@@ -515,7 +547,7 @@
 
 off_t Vfs::lseek(int fd, off_t offset, int whence) {
     OpenFile *file = descriptor(fd);
-    if (file == nullptr) return fail(EBADF);
+    if (file == nullptr || (file->flags & O_PATH) != 0) return fail(EBADF);
     if (file->socket || (file->ops != nullptr && !file->ops->seekable)) return fail(ESPIPE);
     // Generated files are measured by the snapshot taken at their open, other files by their
     // current content, so SEEK_END follows a regular file as it grows.
@@ -603,10 +635,10 @@
     return 0;
 }
 
-// ioctl() comes here for nodes without a plain function and also for bad descriptors, which arrive
-// as null.
+// ioctl() comes here for nodes without a plain function, for O_PATH descriptors, which have no ops,
+// and also for bad descriptors, which arrive as null.
 int Vfs::ioctl_by_function(OpenFile *file, unsigned long request, void *argument) {
-    if (file == nullptr) return fail(EBADF);
+    if (file == nullptr || (file->flags & O_PATH) != 0) return fail(EBADF);
     const FileOps *ops = file->ops.get();
     if (ops == nullptr || !ops->ioctl) return fail(ENOTTY);
     // The call may close its own descriptor: close() then keeps the open file alive until the call is over,
